Processor counting and thread pinning rely on an affinity mask that ends at 1024 processors. On a Linux machine whose kernel uses a longer mask, reading the affinity fails. thread_util_hardware_concurrency then reports the online processors even when the process is confined to a few, and thread_thread_create quietly leaves threads unpinned. Both should work on such machines: the count should be the processors the affinity allows, and a processor argument should pin to that allowed processor, also when either number is above 1024. Machines with shorter masks should get the same counts and the same pinning as today.

Two places read the affinity, and both do it through a cpu_set_t on the stack. thread_util_hardware_concurrency passes sizeof(allowed) to sched_getaffinity and counts the bits. thread_thread_create makes the same call to find the processor-th allowed processor and pin to it. A cpu_set_t is 128 bytes, which covers CPU_SETSIZE, or 1024, processors.

The kernel does not truncate its answer when the buffer is too short. If the buffer has fewer bits than the number of processors the kernel is set up for, sched_getaffinity fails with EINVAL. What matters is the kernel's own processor range, not how many processors this process may use. A process confined to four processors therefore still fails on a large enough machine.

Neither place makes that failure visible. In thread_util_hardware_concurrency it falls through to sysconf(_SC_NPROCESSORS_ONLN), which is a reasonable last resort but does not reflect the affinity that the function's comment promises to count. In thread_thread_create the failed call skips the loop, so the attributes carry no affinity and the thread starts unpinned. The caller gets a valid ZuThread and no hint that its processor argument had no effect.

Take a kernel that needs a 2048-bit mask, with all 2048 processors online and the process confined to processors 1500 to 1503. Today the 128-byte read fails, so the count comes out as 2048 instead of 4. A caller that sizes a pool by that number would start 2048 threads for four processors. Asking for processor 2 passes both comparisons, since 2 is below 1024 and below 2048, but the second read fails as well and nothing is pinned.

There is a second limit in the same condition. Even with a readable mask, processor < CPU_SETSIZE rejects any index from 1024 up, and the search loop also stops at CPU_SETSIZE. Lengthening only the buffer would repair the count and leave the upper processors out of reach, so the read, the search and the bound have to change together.

I replace the fixed set with a small ProcessorSet that holds a heap-allocated mask and its size in bytes. processor_set_read starts at CPU_SETSIZE processors and doubles the length each time the kernel answers EINVAL. In the example the 128-byte attempt fails and the 256-byte attempt succeeds. The count is then 4, and index 2 finds processor 1502, which is what the thread gets pinned to.

I considered sizing the mask from the number of configured processors that sysconf can report. That number need not equal the range the kernel checks against, because possible processor numbers can run past the ones that are present. Retrying on EINVAL asks the kernel itself and needs no assumption about how numbers are assigned. Simply declaring a much larger array would also work, but it moves the fixed limit without giving the code any way to react when it is wrong.

The doubling needs an end, because an EINVAL that never goes away must not loop forever. PROCESSOR_LIMIT is 65536 processors, an 8 KiB mask, which is well beyond what I expect Linux to be configured for. Any error other than EINVAL stops the loop at once, since a longer buffer would not help there. I save errno before calling sys_free, so that the decision rests on what sched_getaffinity reported and not on anything the free might do to errno.

When no read succeeds, the set comes back with a null mask and size 0. processor_set_count then gives 0, so thread_util_hardware_concurrency goes on to the online count and finally to 1, exactly as it does now. processor_set_find iterates over size * 8 bits, so with size 0 it returns false without touching the mask. sys_free accepts null, so both users can release the set unconditionally.

Pinning moves into pin_to_processor, which reads the mask once. Today thread_thread_create reads it twice, first for the count and then for the search, and the two answers could differ if the affinity changes in between. Finding the index-th set bit already answers whether the index is below the count, so a separate count is unnecessary. Once the processor is known, I clear the same mask and set only that bit, which avoids allocating a second one. pthread_attr_setaffinity_np copies the set into the attributes, so the mask can be freed before pthread_create runs.

On a machine whose kernel accepts 128 bytes, the first attempt succeeds and the results stay what they are. With processors 2, 3 and 6 allowed, index 2 skips 2 and 3 and pins to 6, both today and after the change. Index 3 fails the count comparison today, and in the new search it runs out of set bits, so the thread stays unpinned either way. The length passed to pthread_attr_setaffinity_np is also still 128 bytes there.

The value ~0 deserves its own check, because it is how callers ask for no pinning; the parallel code in core passes ~0ull, for example. Comparing against PROCESSOR_LIMIT rejects it before any mask is allocated or read, just as the comparison with CPU_SETSIZE does now. Smaller values that are still past the count cost one read and one pass over the mask, which is negligible beside creating a thread.

The masks come from sys_malloc rather than CPU_ALLOC, because sys_malloc never returns null and thread_thread_create already uses it for the ZuThread. The cost is one small allocation per mask length tried, for each count or pinned creation. I keep passing 0 to sched_getaffinity, so the mask is still the calling thread's, and a caller that has itself been pinned sees its own narrowed set as before. All processor lookups use the _S forms of the CPU macros, which take the byte size and are therefore correct for any mask length.

A test on an ordinary machine can pin down the unchanged half: a thread created with index 0 runs on the first allowed processor, while an index equal to the count and ~0 both leave the affinity as it was. The long-mask half needs either a machine with a large enough kernel range or a sched_getaffinity stand-in that returns EINVAL below 256 bytes. With such a stand-in reporting processors 1500 to 1503, the count should be 4 and index 2 should select 1502. A stand-in that always returns EINVAL should end the loop and give the online count, with no pinning.

@@ -36,12 +36,76 @@
 
 namespace {
 
+// The longest affinity mask that is tried, in processors; it ends the search in
+// processor_set_read.
+constexpr u64 PROCESSOR_LIMIT = 1u << 16;
+
+// An affinity mask as long as the kernel asks for, since a plain cpu_set_t ends at CPU_SETSIZE
+// processors. mask comes from sys_malloc and size counts its bytes; when the affinity could not be
+// read, mask is null and size 0.
+struct ProcessorSet {
+  cpu_set_t* mask;
+  u64 size;
+};
+
+// Reads the processors the calling thread may use; the caller frees mask. The kernel refuses a
+// mask shorter than its own with EINVAL, without saying how long it should be, so the length
+// doubles until it is accepted: a kernel set up for 2048 processors refuses 128 bytes and takes
+// 256.
+ProcessorSet processor_set_read(void) {
+  for (u64 processors = CPU_SETSIZE; processors <= PROCESSOR_LIMIT; processors *= 2) {
+    ProcessorSet set;
+    set.size = CPU_ALLOC_SIZE(processors);
+    set.mask = (cpu_set_t*)sys_malloc(set.size);
+    if (sched_getaffinity(0, set.size, set.mask) == 0) return set;
+    // Kept here because sys_free may change errno.
+    int error = errno;
+    sys_free(set.mask);
+    if (error != EINVAL) break;
+  }
+  return {nullptr, 0};
+}
+
+// 0 when the affinity could not be read.
+u32 processor_set_count(const ProcessorSet* set) {
+  if (!set->mask) return 0;
+  return (u32)CPU_COUNT_S(set->size, set->mask);
+}
+
+// Gives the raw number of the index-th processor in the set, counting from 0; false when the set
+// holds no more than index processors.
+bool processor_set_find(const ProcessorSet* set, u64 index, u64* processor) {
+  u64 seen = 0;
+  for (u64 cpu = 0; cpu < set->size * 8; ++cpu) {
+    if (!CPU_ISSET_S(cpu, set->size, set->mask)) continue;
+    if (seen++ == index) {
+      *processor = cpu;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores the function's u32 result in the ZuThread, where join returns it, since pthread's own
 // void* result is not used.
 void* thread_start(void* argument) {
   ZuThread* thread = (ZuThread*)argument;
   thread->result = thread->function(thread->argument);
   return nullptr;
+}
+
+// Makes threads created with attributes run only on the index-th processor this process may use;
+// leaves attributes alone when there is no such processor.
+void pin_to_processor(pthread_attr_t* attributes, u64 index) {
+  ProcessorSet set = processor_set_read();
+  u64 cpu = 0;
+  if (processor_set_find(&set, index, &cpu)) {
+    // The mask is reused for the one processor; the attributes keep their own copy of it.
+    CPU_ZERO_S(set.size, set.mask);
+    CPU_SET_S(cpu, set.size, set.mask);
+    pthread_attr_setaffinity_np(attributes, set.size, set.mask);
+  }
+  sys_free(set.mask);
 }
 
 }  // namespace
@@ -58,22 +122,7 @@
   // processor counts among the processors this process may use, not raw processor numbers: with
   // {2, 3, 6} allowed, 2 pins to processor 6. A value past the count, such as ~0, leaves the
   // thread unpinned.
-  if (processor < CPU_SETSIZE && processor < thread_util_hardware_concurrency()) {
-    // Pin to the processor-th processor this process may use.
-    cpu_set_t allowed, pinned;
-    CPU_ZERO(&pinned);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-      u64 seen = 0;
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        if (seen++ == processor) {
-          CPU_SET(cpu, &pinned);
-          pthread_attr_setaffinity_np(&attributes, sizeof(pinned), &pinned);
-          break;
-        }
-      }
-    }
-  }
+  if (processor < PROCESSOR_LIMIT) pin_to_processor(&attributes, processor);
   // The affinity goes in through the attributes, so it holds from the thread's first instruction.
   int failed = pthread_create(&thread->thread, &attributes, thread_start, thread);
   pthread_attr_destroy(&attributes);
@@ -203,11 +252,10 @@
 // Counts the processors in this process's affinity mask, then the online count, and 1 if both
 // fail.
 u32 thread_util_hardware_concurrency(void) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    int count = CPU_COUNT(&allowed);
-    if (count > 0) return (u32)count;
-  }
+  ProcessorSet allowed = processor_set_read();
+  u32 count = processor_set_count(&allowed);
+  sys_free(allowed.mask);
+  if (count > 0) return count;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? (u32)online : 1;
 }
